The chart painter tests promise that a series' colours appear where its values put them, but the general check counts only red and blue pixels. A column over the wrong category or a line drawn upside down would still pass. Please make the tests check placement: columns and horizontal bars at their categories with lengths in proportion to their values, lines and scatter points at their heights, scatter points also at their x values. Stacked columns and bars should show the second series beyond the first, and percent-stacked columns should show shares instead of totals. Existing checks must stay.

The weak spot is what `count` reports and what the general test does with it. For red it gathers a pixel count and a centre, `redX` and `redY`. For blue it gathers only a count. The general test then asks that `c.red` and `c.blue` both exceed 40. That proves both colours reach the picture, but it says nothing about where they are.

A concrete case shows the gap. Take series A in red with values 4, 0, 0 and series B in blue with 0, 0, 2. A correct column chart has a red column on the left and a blue one half as tall on the right. If the painter mirrored the categories, red would be on the right and blue on the left, yet both counts would be the same. The threshold of 40 cannot tell the two pictures apart. With a centre for each colour, the correct picture gives `redX` below `blueX`, and the mirrored one fails.

So the first step is to give blue the same treatment as red. `Counts` gets `blueX` and `blueY`, summed in the pixel loop and divided by `blue` afterwards, under the same guard against an empty count. The colour thresholds for blue stay exactly as they are, so the checks that use `blue` today see the same number. I prefer comparing the two centres within one picture to comparing against fixed pixel positions. The room taken by axes and labels depends on fonts, and I don't want the tests to break when a label gets a little wider.

The second step is a chart whose coloured pixels all come from the plot. A legend shows swatches in the series' colours, and these would pull both centres towards the legend and distort any ratio of areas. `plotOnly` therefore starts from `twoSeries`, clears the title, switches the legend off and sets the values of both series. Building on the existing fixture keeps the colours in one place, and `twoSeries` itself does not change for the tests that already use it.

For columns and bars I use the 4, 0, 0 and 0, 0, 2 values from above. Zero is among the values, so the axis has to include it, and the red column should be twice as long as the blue one. Both should be equally thick, so the ratio of pixel counts should be close to 2. I allow 0.5 either way, because antialiased edges fall below the colour thresholds and the columns are not many pixels wide. That still rules out equal lengths, which would give a ratio near 1. The ratio also protects against a missing colour: with no blue pixels the division gives infinity, and the check fails.

Horizontal bars need their own direction. The existing pie and stacking test already states that they begin with the first category at the bottom. Image rows count downwards, so the red bar of the first category must have the larger y, which means `redY` is above `blueY` in value. The same 2 to 1 ratio applies to their lengths.

For lines I keep the series clearly apart: 1, 2, 1 for A and 4, 5, 4 for B. Every point of A lies below every point of B, so `redY` must be greater than `blueY`, whatever range the axis picks. A line drawn upside down reverses that. Here I assert first that both colours are present, because an absent colour leaves its centre at zero and a comparison could then pass by accident. I don't compare pixel counts for lines, since the number of fully coloured pixels in a thin line depends on its slope.

Scatter plots use the same y values, but with x values of 1, 2, 3 for A and 7, 8, 9 for B. This separates the two series horizontally as well. If the painter spaced the points by index and ignored `xValues`, both series would share the same three positions and the centres would nearly coincide in x. Whether the painter joins the points or only marks them makes no difference to this check.

I leave area charts out of the placement checks deliberately. Unstacked areas can cover one another, so the visible pixels of a series depend on drawing order as much as on its values. A claim about their centres would test something other than placement.

For stacking, the present assertion only says that red sits lower in the stacked picture than in the clustered one. That could be true just because the stacked axis reaches higher, even if blue were drawn in the wrong place. With 2, 2, 2 for both series, the stacked picture should show blue directly above red, so `blueY` must be smaller than `redY`. Switching the same chart to `Bar` turns this into a horizontal statement: blue lies to the right of red. The original comparison stays beside these new ones.

`PercentStacked` needs values that tell it apart from `Stacked`. A gets 1, 2, 4 and B gets 3, 6, 12, so the totals are 4, 8 and 16 and red is a quarter of each. In the plain stacked picture the axis reaches at least 16, so red fills at most 7/16 of one full column height across the three columns. As shares, red fills a quarter of each column, which adds up to 3/4. Percent stacking must therefore show more red, and its blue to red ratio should be near 3. If the painter treated the two groupings alike, the red counts would be equal and the strict comparison would fail.

These checks rest on the painter filling columns with the opaque series colour and on `renderChart` honouring the grouping that `Chart` carries. The first is probably safe, since the tests already look for nearly pure red and blue. The second follows from the chart header, which describes the way bars and areas stack as part of the chart. The tolerances deserve a look on a platform with different fonts, because a smaller plot gives edge pixels more weight.

@@ -31,9 +31,21 @@
     return c;
 }
 
+// The two series with these values, and neither title nor legend, so that
+// the coloured pixels are those of the plot alone.
+chart::Chart plotOnly(chart::Kind kind, const std::vector<double>& a, const std::vector<double>& b) {
+    chart::Chart c = twoSeries(kind);
+    c.title.clear();
+    c.legend = false;
+    c.series[0].values = a;
+    c.series[1].values = b;
+    return c;
+}
+
 struct Counts {
     int red = 0, blue = 0;
     double redX = 0, redY = 0;    // centre of the red pixels
+    double blueX = 0, blueY = 0;  // centre of the blue pixels
 };
 
 Counts count(const QImage& image) {
@@ -46,11 +58,19 @@
                 c.redX += x;
                 c.redY += y;
             }
-            c.blue += p.blue() > 200 && p.red() < 60 && p.green() < 60;
+            if (p.blue() > 200 && p.red() < 60 && p.green() < 60) {
+                ++c.blue;
+                c.blueX += x;
+                c.blueY += y;
+            }
         }
     if (c.red) {
         c.redX /= c.red;
         c.redY /= c.red;
+    }
+    if (c.blue) {
+        c.blueX /= c.blue;
+        c.blueY /= c.blue;
     }
     return c;
 }
@@ -78,6 +98,33 @@
     }
 }
 
+TEST(ChartPainter, ColumnsAndBarsStandAtTheirCategoriesInProportion) {
+    // A has a value in the first category, B half of it in the last.
+    const Counts columns = count(render(plotOnly(chart::Kind::Column, {4, 0, 0}, {0, 0, 2})));
+    EXPECT_LT(columns.redX, columns.blueX);
+    EXPECT_NEAR(static_cast<double>(columns.red) / columns.blue, 2.0, 0.5);
+    // Bars have the first category at the bottom.
+    const Counts bars = count(render(plotOnly(chart::Kind::Bar, {4, 0, 0}, {0, 0, 2})));
+    EXPECT_GT(bars.redY, bars.blueY);
+    EXPECT_NEAR(static_cast<double>(bars.red) / bars.blue, 2.0, 0.5);
+}
+
+TEST(ChartPainter, LinesAndPointsLieAtTheirValues) {
+    // All of A is smaller than all of B, so it lies lower.
+    const Counts lines = count(render(plotOnly(chart::Kind::Line, {1, 2, 1}, {4, 5, 4})));
+    ASSERT_GT(lines.red, 0);
+    ASSERT_GT(lines.blue, 0);
+    EXPECT_GT(lines.redY, lines.blueY);
+    // Points lie at their x values too, not at their index.
+    auto scatter = plotOnly(chart::Kind::Scatter, {1, 2, 1}, {4, 5, 4});
+    scatter.series[1].xValues = {7, 8, 9};
+    const Counts points = count(render(scatter));
+    ASSERT_GT(points.red, 0);
+    ASSERT_GT(points.blue, 0);
+    EXPECT_LT(points.redX, points.blueX);
+    EXPECT_GT(points.redY, points.blueY);
+}
+
 TEST(ChartPainter, PiesTakeTheirSlicesColoursAndStackedBarsTheirHeights) {
     auto pie = twoSeries(chart::Kind::Pie);
     pie.series.resize(1);
@@ -97,11 +144,32 @@
     stacked.grouping = chart::Grouping::Stacked;
     const Counts c = count(render(clustered)), s = count(render(stacked));
     EXPECT_GT(s.redY, c.redY);
+    // Equal values: B lies above A in columns, to the right of it in bars.
+    auto equal = plotOnly(chart::Kind::Column, {2, 2, 2}, {2, 2, 2});
+    equal.grouping = chart::Grouping::Stacked;
+    const Counts upright = count(render(equal));
+    ASSERT_GT(upright.blue, 0);
+    EXPECT_LT(upright.blueY, upright.redY);
+    equal.kind = chart::Kind::Bar;
+    const Counts lying = count(render(equal));
+    ASSERT_GT(lying.red, 0);
+    EXPECT_GT(lying.blueX, lying.redX);
     // Horizontal bars begin with the first category at the bottom.
     auto bars = twoSeries(chart::Kind::Bar);
     bars.series.resize(1);
     bars.series[0].values = {5, 0, 0};
     EXPECT_GT(count(render(bars)).redY, 216 / 2.0);
+}
+
+TEST(ChartPainter, PercentStackedColumnsShowSharesNotTotals) {
+    // A is a quarter of every total; the totals are 4, 8 and 16.
+    auto stacked = plotOnly(chart::Kind::Column, {1, 2, 4}, {3, 6, 12});
+    stacked.grouping = chart::Grouping::Stacked;
+    auto percent = stacked;
+    percent.grouping = chart::Grouping::PercentStacked;
+    const Counts s = count(render(stacked)), p = count(render(percent));
+    EXPECT_GT(p.red, s.red);
+    EXPECT_NEAR(static_cast<double>(p.blue) / p.red, 3.0, 0.5);
 }
 
 TEST(ChartPainter, WhatIsNotDrawnGivesNoPicture) {
